The AndIsTheDefault condition case checks nothing about the default operator. Its group holds no filters, so the expected text comes out whichever operator a new group starts with. The cases should show that a group whose operator has not been set joins its conditions with "and". The check that an empty group leaves the existing text alone should stay, under a name that says so.

The AndIsTheDefault case builds a bare `new TFilterGroup`, starts from the text "x=1" and expects "x=1" back. With no filters there is nothing to join, so no operator is ever written into the text. What the case really pins down is that an empty group leaves the text as it was. That check is worth having, but the name promises something else.

The gap is easy to miss because the `Group` helper always takes a joiner and calls `SetFiltersOperator` with it. Any case built through that helper names its operator, so it says nothing about the default either. In the program, `TFilterGroup` starts `m_operator` as `fgoAnd` and also declares `fgoAnd` as the published default of `FiltersOperator`. A group whose operator was never written probably relies on both, so a silent switch to "or" would widen what a filter selects.

If `m_operator` started as `fgoOr`, the present case would still turn "x=1" into "x=1" and pass. With the conditions a=1 and b=2 in a group whose operator is untouched, the result has to be "(a=1 and b=2)", and the same mistake would give "(a=1 or b=2)" and fail. I could compare `FiltersOperator()` with `fgoAnd` directly, but that only reads the stored value. The table already checks the joined text, and that text is what the default is for, so I keep the check there.

To build such a group I need a helper that adds the filters and leaves the operator alone. I take the loop out of `Group` into `GroupWithDefaultOperator` and let `Group` call it and then set the joiner. That avoids a second copy of the loop. The operator is now set after the filters are added instead of before, which is harmless, because `SetFiltersOperator` only stores the value and the conditions are read later. Groups built with an explicit joiner therefore end up with the same filters in the same order and the same operator.

AndIsTheDefault then keeps its name and gets two filters, while the empty group moves to AnEmptyGroupLeavesTheText with its inputs and expectation untouched. Two more cases cover the other spots where the default shows. In one, the text already present is the first operand: "x=1" with the single filter a=1 must give "(x=1 and a=1)". In the other, a group with the default operator sits inside an "or" group and must give "(x or (y and z))", which shows that the inner group keeps its own operator instead of following the outer one. All of these expectations follow from `fgoAnd` being the initial value and from the joining rules stated above the table, so the program itself needs no change.

@@ -71,13 +71,20 @@
 }
 
 // Each filter gets its own item in the new group, in the order given, and the item takes the
-// filter.
-TFilterGroup *Group(TFilterGroup::TFilterGroupOperator joiner, const QList<TCustomFilter *> &filters)
+// filter. The operator is never set, so the group shows the one it starts with.
+TFilterGroup *GroupWithDefaultOperator(const QList<TCustomFilter *> &filters)
 {
     auto *group = new TFilterGroup;
-    group->SetFiltersOperator(joiner);
     for (TCustomFilter *filter : filters)
         group->Filters()->Add()->SetFilter(filter);
+    return group;
+}
+
+// The same group with its operator set to the joiner.
+TFilterGroup *Group(TFilterGroup::TFilterGroupOperator joiner, const QList<TCustomFilter *> &filters)
+{
+    TFilterGroup *group = GroupWithDefaultOperator(filters);
+    group->SetFiltersOperator(joiner);
     return group;
 }
 
@@ -111,7 +118,19 @@
 // "". QuotedValue doubles quotes and wraps the text, so O'Brien becomes 'O''Brien'.
 const FilterConditionCase FilterConditionCases[] = {
     {"Or", [] { return Group(TFilterGroup::fgoOr, {Constant("a=1"), Constant("b=2")}); }, "", 0, "(a=1 or b=2)"},
-    {"AndIsTheDefault", [] { return new TFilterGroup; }, "x=1", 0, "x=1"},
+    // Only a group that joins something shows its operator, so the default needs two operands.
+    {"AndIsTheDefault", [] { return GroupWithDefaultOperator({Constant("a=1"), Constant("b=2")}); }, "", 0,
+     "(a=1 and b=2)"},
+    {"AndIsTheDefaultAfterWhatIsThere", [] { return GroupWithDefaultOperator({Constant("a=1")}); }, "x=1", 0,
+     "(x=1 and a=1)"},
+    // The inner group keeps its own default and does not follow the outer operator.
+    {"AndIsTheDefaultInsideOr",
+     [] {
+         return Group(TFilterGroup::fgoOr,
+                      {Constant("x"), GroupWithDefaultOperator({Constant("y"), Constant("z")})});
+     },
+     "", 0, "(x or (y and z))"},
+    {"AnEmptyGroupLeavesTheText", [] { return new TFilterGroup; }, "x=1", 0, "x=1"},
     {"BlankConditionsAreLeftOut",
      [] { return Group(TFilterGroup::fgoOr, {Constant("a=1"), Constant("  "), Constant("")}); }, "", 0, "(a=1)"},
     {"Nested",
